`TFILELOADFROMROW` understands a row map only under `TFileLoad`'s own member names. A map that uses the `transaction` column names, or the names `Transaction` uses, silently loses its merchant, entry method, terminal or acquirer. `Voided` and `Approved` given as a number or text always read as false.

Please accept those other names as well, with `TFileLoad`'s own name winning when both are present. For the two logicals, a nonzero number and the texts 1, T, TRUE, Y and YES, in any case, should count as true. Defaults for absent members stay, so rows passed correctly today read the same.

`TFILELOADFROMROW` turns a `ValueMap` into a `TFileLoad`. Two small lambdas, `text` and `number`, each look up one name and fall back to an empty text or a zero `Decimal` when that name is absent. The two logicals are read directly with `Get` and `Logical()`. Nothing in these lines notices that a name the caller supplied was never used.

The names it looks for are the spellings of `TFileLoad`, and four of them are not shared by everything that describes the same row. The table's columns are `MerchantID`, `EntryMethod` and `id_aquirer` where the struct has `MerchID`, `Entry` and `id_Acquirer`. `Transaction` in turn says `TermID` where the struct says `PinPadID`, and it also uses `EntryMethod`. `ValueMap` ignores case by default, so `id_processor` already matches `id_Processor`, but case folding cannot help with a differently spelled name.

The logicals have a separate cause. `Value::Logical()` is a typed read, and a value of another kind gives that kind's empty value, which here is false. The default of true for `Approved` applies only when the member is absent. A map that holds `Approved` as the number 1 is therefore read as a declined row, although the caller said the opposite. The `number` lambda is already more tolerant, because it parses a text when the value is not a number, so the logicals are the odd ones out.

Take a map with `MerchantID` "MERCH002", `EntryMethod` "C", `id_aquirer` 3 and `Approved` 1. Today the result has an empty `MerchID`, an empty `Entry`, `id_Acquirer` 0 and `Approved` false. With the wider reading it has "MERCH002", "C", 3 and true. The first result is worse than a refusal, because it is a well-formed row that belongs to no merchant, and the duplicate rule uses both the merchant and the approved state.

I put the lookup into a helper, `RowMember`, which takes the member's own name and an optional second name and returns a pointer to the value, or null when neither name is in the map. `ValueMap::Find` already returns exactly that kind of pointer, so no sentinel value is needed to tell an absent member from an empty one. Both lambdas go through the helper and gain a defaulted second parameter, which leaves the reads of members with a single name as they are.

The own name has to go first, and its presence alone has to decide. If a map holds `Entry` as an empty text and `EntryMethod` as "C", the result stays empty, as it is today. Falling through to the second name when the first is blank would look friendlier, but it would change the outcome for a caller that passes a blank on purpose. Presence is also the simpler rule to explain.

An alternative is to rename the keys before reading: copy the map, translate the column names, and leave the rest alone. That copies every value of every row just to move four of them, and it needs its own rule for a map that holds both names. Another option is a separate function for table-shaped rows, but it would need a declaration elsewhere and would repeat the whole list of members. Naming the second spelling at the read itself keeps the mapping next to the member it belongs to.

For the logicals I add `RowLogical`. A number is true when it is not zero. A text is trimmed, upper-cased and compared with a short list: 1, T, TRUE, Y and YES. Every other kind still goes to `Value::Logical()`, so a real logical keeps its value and a nil value still gives false. A text outside the list, such as "N", "0" or an empty one, is false, which is also what it gives today. Guessing true for an unknown text would be the wrong direction for an approval flag.

`Approved` and `Voided` need different defaults when they are absent, so the default stays in the function rather than in `RowLogical`. I write a third lambda, `logical`, which takes the name and the default. An absent `Approved` still means true and an absent `Voided` still means false. Neither member needs a second name, because both are spelled the same in the table and in `Transaction`.

`TFILELOADWRITE`, the batch writer and the settlement writer all take such maps, and they probably need nothing further, since they build their rows through this function. The compatibility question is what happens to maps passed today. A map that uses the struct's names with real logicals gets the same values as before, because the first lookup succeeds and the logical passes straight through. Only a map that holds one of the other names without the struct's name, or a logical in another kind, reads differently, and that difference is the one asked for. The header's description of the names, as `TFileLoad` spells them, stays true, though it does not mention the additional ones.

I leave the date texts alone. A date-time read back from the table is SQL text rather than fourteen digits, and `TRANSQLDATETIME` is the function that prepares such a member for its column, so that form probably passes already. Rewriting the text here would mix a format question into a change about names and kinds, so it is better checked on its own.

A test can stay on `TFILELOADFROMROW` and needs no server. It should build one map with the struct's names and one with the column names, and expect equal members from both, then do the same with `TermID`. It should pin that `PinPadID` wins over `TermID` when both are present, including when `PinPadID` is blank. For the logicals it should cover the numbers 1 and 0, the texts "y" and "N", and an empty map, which must still give `Approved` true and `Voided` false.

@@ -182,6 +182,24 @@
       SETTLOAD("Admin Email", Value("")).Text(),
       "Transaction Posted to Inactive Merchant - " + r.MerchID,
       "MerchID: " + r.MerchID + "\r\nTID: " + r.PinPadID + "\r\nProc: " + PRONAME(r.id_Processor));
+}
+
+// The value a row map holds for a member: under the member's own name, else
+// under `other`, the name its `transaction` column or Transaction has for it
+// (nullptr when they all agree). The own name decides as soon as the map has
+// it, even with a blank value. nullptr when the map has neither.
+const Value* RowMember(const ValueMap& row, const char* name, const char* other) {
+  if (const Value* v = row.Find(name)) return v;
+  return other ? row.Find(other) : nullptr;
+}
+
+// A logical member of a row map: a logical as it is, a number when it is not
+// zero, a text when it is one of those that mean true. Anything else is false.
+bool RowLogical(const Value& v) {
+  if (v.IsNumber()) return !v.Number().IsZero();
+  if (!v.IsText()) return v.Logical();
+  const std::string t = UpperAscii(ALLTRIM(v.Text()));
+  return t == "1" || t == "T" || t == "TRUE" || t == "Y" || t == "YES";
 }
 
 bool NegativeType(const std::string& type) {
@@ -541,14 +559,25 @@
 
 // ---- For the payout ---------------------------------------------------------------------
 
+// The members are read by their names in TFileLoad; where the table's column
+// or Transaction has another name for one, that name is taken as well, so a
+// row spelled either way keeps all its fields.
 TFileLoad TFILELOADFROMROW(const ValueMap& row) {
   TFileLoad r;
-  auto text = [&](const char* name) { return XTOC(row.Get(name, Value(""))); };
-  auto number = [&](const char* name) {
-    Value v = row.Get(name, Value(Decimal()));
-    return v.IsNumber() ? v.Number() : Decimal::FromText(XTOC(v));
+  auto text = [&](const char* name, const char* other = nullptr) {
+    const Value* v = RowMember(row, name, other);
+    return XTOC(v ? *v : Value(""));
   };
-  r.MerchID = text("MerchID");
+  auto number = [&](const char* name, const char* other = nullptr) {
+    const Value* v = RowMember(row, name, other);
+    if (!v) return Decimal();
+    return v->IsNumber() ? v->Number() : Decimal::FromText(XTOC(*v));
+  };
+  auto logical = [&](const char* name, bool absent) {
+    const Value* v = RowMember(row, name, nullptr);
+    return v ? RowLogical(*v) : absent;
+  };
+  r.MerchID = text("MerchID", "MerchantID");
   r.DateTime = text("DateTime");
   r.PostDate = text("PostDate");
   r.Oper = text("Oper");
@@ -556,16 +585,17 @@
   r.CardType = text("CardType");
   r.CardNum = text("CardNum");
   r.Expiry = text("Expiry");
-  r.Entry = text("Entry");
+  r.Entry = text("Entry", "EntryMethod");
   r.RefNum = text("RefNum");
   r.Amount = number("Amount");
   r.ResponseStr = text("ResponseStr");
   r.AuthNumber = text("AuthNumber");
-  r.PinPadID = text("PinPadID");
-  r.Voided = row.Get("Voided", Value(false)).Logical();
-  r.Approved = row.Get("Approved", Value(true)).Logical();
+  r.PinPadID = text("PinPadID", "TermID");
+  r.Voided = logical("Voided", false);
+  r.Approved = logical("Approved", true);
   r.id_Processor = static_cast<int>(number("id_Processor").ToInt64());
-  r.id_Acquirer = static_cast<int>(number("id_Acquirer").ToInt64());
+  // The column's name lacks the "c".
+  r.id_Acquirer = static_cast<int>(number("id_Acquirer", "id_aquirer").ToInt64());
   r.UserFee = number("UserFee");
   r.HaulageFee = number("HaulageFee");
   r.ISOFee = number("ISOFee");
